U::split and U::replace carry the same hand-written search loop. Each keeps a start offset, spells the search out twice in the loop header and subtracts offsets to get a length. U::trim works out its length in the same way. Such code is slow to check, and a slip in one loop is easily missed in the other. U::replace also copies its finished text when it returns it. We want the cutting at a separator written once, the three functions readable without offset sums, and no copy on return from U::replace. Results must stay the same for every input.

The loops in split and replace are the same algorithm written twice. Both declare start, search once in the loop's initialiser and again from start in its step expression, take the text between start and the match, and move start past the match. Only the variable names and what happens to the text differ. To check either one, I have to confirm that the two find calls agree, that the subtraction gives the right length, and that start is updated before the next search.

The need comes from expressing "what is left of the text" as an offset into the whole string. A std::string_view can be that remainder itself: cutting a piece off the front shortens the view, and the next search simply begins at its front. The code already relies on C++17, since it uses nested namespace names, so std::string_view and std::optional are both available. I put the cut into one file-local function, takePiece, which returns the text before the first separator and drops that text and the separator from the remainder. An empty optional means that no separator is left, so the callers become a one-line while loop plus the handling of the tail.

Building replace on top of split, by splitting at from and joining with to, would be shorter still. However, it would allocate a vector and a string for each long piece only to append them to result and throw them away. With views, replace appends straight from s, as it does now. I also prefer the optional to a bool with an output parameter, because a piece then exists only where one was found.

Take split with "a,,b" and ",". The present loop finds the separator at 1 and then at 2, with start going from 0 to 2 to 3, and yields "a", "" and the tail "b". With the remainder as a view, the first cut gives "a" and leaves ",b", the second gives "" and leaves "b", and that remainder is the last piece. The three pieces and their order are the same. For replace with ("aaa", "aa", "b"), the first cut gives an empty piece and leaves "a", so result becomes "b" and then "ba", which is what the present code returns.

The empty separator still needs its guard in both functions. find reports an empty needle at position 0, so takePiece would cut nothing off and the loop would run for ever. The early returns in split and replace stay where they are, and the comment on takePiece states the requirement for whoever calls it next. A separator at the very end leaves an empty remainder, which split still stores as a last empty piece, just as s.substr(start) does today when start equals the size.

Lifetime is the point to watch with views. In split, s is a by-value parameter and is moved from only on the early return, so on the other path it outlives every view into it, and each piece is copied into its own std::string. In replace, the views point into the caller's s while the writing goes to result, so appending cannot invalidate them.

replace has a second awkwardness in its last line. append returns a reference, so returning that expression copies the whole finished string. Appending first and then returning result by name allows it to be moved or constructed in place. In trim, dropping the leading blanks first makes the length simply one past the last non-blank: "  ab " leaves "ab ", whose last non-blank is at 1, so two bytes are kept. Today the same 2 comes from 3 - 2 + 1. A string of blanks alone still returns early, unchanged.

Callers such as Labels, which splits its list at ",", and the surface reader, which trims its path, need no change because the signatures and results stay. Tests should pin down separators at both ends, so that ",a," gives "", "a" and "", a separator longer than one byte, and a replacement text that itself contains from. For trim, a blank inside the text should survive.

@@ -1,6 +1,8 @@
 // Small string tasks: splitting, trimming, padding, code pages, the time as text.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <OrvikDTMAlgorithm/platform/Platform.h>
 #include <OrvikDTMAlgorithm/report/GbkText.h>
@@ -17,41 +19,53 @@
                     [](char a, char b) { return detail::lowerAscii(a) == detail::lowerAscii(b); });
 }
 
-// With an empty sep, find would match at every start without moving past it and the loop would
-// never end, so s is returned whole. Taking s by value lets that case move it out. Example: "a,,b"
-// with "," cuts at 1 and then 2, giving "a" and "", and the tail gives "b".
+namespace {
+
+// Cuts the text before the first sep off the front of rest, together with that sep, and returns it.
+// Nothing, with rest as it was, when there is no sep left. sep must not be empty: it would be found
+// at the front for ever.
+std::optional<std::string_view> takePiece(std::string_view& rest, std::string_view sep) {
+  const std::size_t cut = rest.find(sep);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut + sep.size());
+  return piece;
+}
+
+}  // namespace
+
+// An empty sep is none that takePiece can cut at, so s is returned whole. Taking s by value lets
+// that case move it out. Example: "a,,b" with "," gives "a" and leaves ",b", then gives "" and
+// leaves "b", which is the last piece.
 std::vector<std::string> U::split(std::string s, const std::string& sep) {
   if (sep.empty()) return {std::move(s)};
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t cut = s.find(sep); cut != std::string::npos; cut = s.find(sep, start)) {
-    pieces.push_back(s.substr(start, cut - start));
-    start = cut + sep.size();
-  }
-  pieces.push_back(s.substr(start));
+  std::string_view rest = s;
+  while (const auto piece = takePiece(rest, sep)) pieces.emplace_back(*piece);
+  pieces.emplace_back(rest);
   return pieces;
 }
 
-// Once a non-blank is found, find_last_not_of must find one too. Example: "  ab " gives first 2
-// and last 3, so substr(2, 2) is "ab".
+// Once a non-blank is found, find_last_not_of must find one too. Example: "  ab " leaves "ab ",
+// whose last non-blank is at 1, so substr(0, 2) is "ab".
 std::string U::trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return s;
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  std::string_view rest = s;
+  rest.remove_prefix(first);
+  return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
 }
 
-// An empty from would match at every start without advancing, so s comes back as is. Searching
-// resumes after each match, so text inserted as `to` is never searched again and matches never
-// overlap: ("aaa", "aa", "b") gives "ba".
+// An empty from is none that takePiece can cut at, so s comes back as is. Only the rest of s is
+// searched, so text inserted as `to` is never searched again and matches never overlap:
+// ("aaa", "aa", "b") gives "ba".
 std::string U::replace(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
-    result.append(s, start, at - start).append(to);
-    start = at + from.size();
-  }
-  return result.append(s, start);
+  std::string_view rest = s;
+  while (const auto piece = takePiece(rest, from)) result.append(*piece).append(to);
+  result.append(rest);
+  return result;
 }
 
 // n is compared as a size only after n > 0 is checked, so a zero or negative n leaves s alone.
